When a stroke geometry test fails, its output says too little. The end-shape and corner tests trace each case as a bare enum number, so the reader has to look up which style it was. None of the end-shape, corner and separate-segment tests shows the primitives that the breakdown produced. The separate-segment test also carries on after finding a segment with the wrong number of points, and then indexes into such a segment. Failures in these three tests should name the case in words where there are several, show the primitives with their coordinates, and stop before reading missing points. All present expectations must stay.

The end-shape and corner tests are table-driven, and their only hint about the failing row is a `SCOPED_TRACE` of the style cast to `int`. The corner test adds a second trace with the bare miter limit. The values come from `VectorLineCap` and `VectorLineJoin`, so a failing triangular cap is reported as 2 and a failing triangular join as 3. Nobody remembers that numbering, and two rows of the corner table even share the value 1, because both use `VectorLineJoin::Miter`.

The second gap is that the produced geometry never reaches the output. If `ASSERT_EQ(fills.size(), 1u)` fails in the corner test, the message gives the two counts and nothing about which polygons came out or where they lie. `SbVec2f` declares `==` but no stream output, so a failed `EXPECT_EQ` on `out[1].points[0]` probably prints raw bytes instead of coordinates. In both cases the next step is a debugger or a temporary print.

The third gap is in the test for `VectorLineJoin::None`. It checks `p.points.size()` with `EXPECT_EQ`, which records the failure and continues. After the loop the test indexes `out[1].points[0]`. If the breakdown returned an empty segment there, that access would be outside the vector, and a crash could bury the useful message. `ASSERT_EQ` is the right check, since the later lines depend on that size. The check on `out.size()` just above already works this way.

For the geometry I want one small helper, `describe`, which turns a list of primitives into text: the count, then one line per primitive with its index, its kind, the cap for strokes and all its points. I put its result in a `SCOPED_TRACE` directly after `breakDown`, so it accompanies every later failure in that scope, including the size assertions. Streaming it into each check separately would repeat the same expression many times, and it would be easy to forget on the next check. Defining a `PrintTo` for `SbVec2f` is the other obvious route, but it would have to sit in the global namespace of this one test source. Other test sources that print the same type could then disagree about how it is printed, and it would still show only the one point being compared.

For the case names I add a `name` member at the end of each `Case` struct. Functions that map the enums to words would be more code, and they could not tell the two `Miter` rows apart. A name written in the row can say what the row is about, including its limit where that matters. The separate trace of `c.limit` then has no further use.

Take the corner row with `VectorLineJoin::Miter` and limit 1.2, and suppose two fills come back instead of one. Today the traces are the number 1 and the limit, and the assertion reports 2 against 1. With the new lines the trace reads "miter cut off at limit 1.2", followed by the list of primitives, where both polygons can be read corner by corner. In the separate-segment test, the middle segment would be listed as `[1] stroke, cap 1: (10, 0) (10, 10)`, which can be compared directly with the expected points.

Precision needs some care. A stream prints six significant digits by default, so a coordinate of 10.00002 would appear as 10. These are `float` values, and nine significant digits are enough to tell any two of them apart, so `describe` sets the precision to 9. Values such as 10 still print short. An empty list gives "0 primitives", which is a useful message in itself. The text is built on passing runs too, but for a handful of primitives that cost does not matter.

The expected corner counts, reaches and limits in the tables keep their values, and the one check whose kind changes becomes stricter. The helper needs `<sstream>` and `<string>`. I do not think it needs a test of its own. Temporarily changing one expected count in each of the three tests is enough to confirm that the list, and the case name where there is a table, appear in the failure output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,21 @@
   return most;
 }
 
+// What a failed check shows of the output: a line for each primitive, with its points.
+std::string describe(const std::vector<VectorPrimitive>& all) {
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  text << all.size() << " primitives";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const VectorPrimitive& p = all[i];
+    text << "\n  [" << i << "] ";
+    if (p.kind == VectorPrimitive::STROKE) text << "stroke, cap " << static_cast<int>(p.stroke.cap) << ":";
+    else text << "fill:";
+    for (const SbVec2f& point : p.points) text << " (" << point[0] << ", " << point[1] << ")";
+  }
+  return text.str();
+}
+
 TEST(StrokeGeometry, WhatTheWriterSaysGoesAsItIs) {
   VectorPrimitive line = stroke({{0, 0}, {10, 0}, {10, 10}}, VectorLineCap::Round, VectorLineJoin::Round);
   EXPECT_FALSE(VectorStrokeGeometry::needed(line, postscript));
@@ -63,12 +80,15 @@
     VectorLineCap cap;
     std::size_t corners;  // of each end's polygon
     double reach;         // how far beyond the end point it goes
-  } cases[] = {{VectorLineCap::Triangular, 3, 1}, {VectorLineCap::Square, 4, std::sqrt(2.0)},
-               {VectorLineCap::Round, 17, 1}};
+    const char* name;     // what a failure calls the case
+  } cases[] = {{VectorLineCap::Triangular, 3, 1, "triangular ends"},
+               {VectorLineCap::Square, 4, std::sqrt(2.0), "square ends"},
+               {VectorLineCap::Round, 17, 1, "round ends"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.cap));
+    SCOPED_TRACE(c.name);
     std::vector<VectorPrimitive> out;
     VectorStrokeGeometry::breakDown(stroke({{0, 0}, {10, 0}}, c.cap, VectorLineJoin::Round), plain, out);
+    SCOPED_TRACE(describe(out));
     std::vector<VectorPrimitive> lines = of(out, VectorPrimitive::STROKE), fills = of(out, VectorPrimitive::FILL);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].stroke.cap, VectorLineCap::Butt);
@@ -91,10 +111,11 @@
   VectorStrokeGeometry::breakDown(
       stroke({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, VectorLineCap::Square, VectorLineJoin::None),
       postscript, out);
+  SCOPED_TRACE(describe(out));
   ASSERT_EQ(out.size(), 3u);
   for (const VectorPrimitive& p : out) {
     EXPECT_EQ(p.kind, VectorPrimitive::STROKE);
-    EXPECT_EQ(p.points.size(), 2u);
+    ASSERT_EQ(p.points.size(), 2u);
     EXPECT_EQ(p.stroke.cap, VectorLineCap::Square);  // native, kept
   }
   EXPECT_EQ(out[1].points[0], SbVec2f(10, 0));
@@ -107,21 +128,22 @@
     VectorLineJoin join;
     float limit;
     double reach;  // from the corner
+    const char* name;  // what a failure calls the case
   } cases[] = {
-      {VectorLineJoin::Triangular, 10, 1},             // tip half the width out
-      {VectorLineJoin::Miter, 10, std::sqrt(2.0)},     // the full miter
+      {VectorLineJoin::Triangular, 10, 1, "triangular join"},  // tip half the width out
+      {VectorLineJoin::Miter, 10, std::sqrt(2.0), "full miter at limit 10"},
       // Cut square 1.2 x half from the corner along the diagonal, where the
       // outer edges have run on 1.2 sqrt 2 - 1 past the corner's sides.
-      {VectorLineJoin::Miter, 1.2f, std::hypot(1.0, 1.2 * std::sqrt(2.0) - 1)},
-      {VectorLineJoin::MiterBevel, 1.2f, 1},           // beveled past the limit
-      {VectorLineJoin::Round, 10, 1},
+      {VectorLineJoin::Miter, 1.2f, std::hypot(1.0, 1.2 * std::sqrt(2.0) - 1), "miter cut off at limit 1.2"},
+      {VectorLineJoin::MiterBevel, 1.2f, 1, "miter beveled at limit 1.2"},
+      {VectorLineJoin::Round, 10, 1, "round join"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.join));
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(c.name);
     std::vector<VectorPrimitive> out;
     VectorStrokeGeometry::breakDown(
         stroke({{0, 0}, {10, 0}, {10, 10}}, VectorLineCap::Butt, c.join, 2, c.limit), plain, out);
+    SCOPED_TRACE(describe(out));
     std::vector<VectorPrimitive> lines = of(out, VectorPrimitive::STROKE), fills = of(out, VectorPrimitive::FILL);
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(fills.size(), 1u);
